The encoder fuzzer checks too little of what the encoders produce. For packed records it compares the length and the integers, but never the BSSID bytes. For the type-8 text it compares only the length and the terminator, so two swapped fields of a line go unnoticed. When the text encoder refuses a small buffer, nothing confirms that the buffer was left alone. The module's own entry is held to its return value alone when it encodes. The fuzzer should hold the full output of both paths to the documented contract, and should also try earlier text of any length in the buffer.

The opening comment says what the target promises today: "Lengths and integer bytes are checked too." That is accurate, and it is also the gap. An encoder can produce a result of the right size with wrong content, and the only content compared is the frequency and the signal level in the packed records. The fuzzer feeds very odd tables into this code, so it is a good place to notice wrong content as well as wrong sizes.

The records show the problem first. In `check_records` the integers are read from `r + 6` onwards, and the bytes before that offset are the BSSID. Take a type 5 entry with a signal level of -45 and a BSSID text starting with `1c`. If the encoder wrote zeros in the six BSSID bytes, the length would still be 10 and the level would still read back as 0xffffffd3, so the present checks pass. With the new comparison, byte 0 must be 0x1c and the input aborts.

The type-8 text has the same weakness. `expected_text_len` adds up the field widths, and a sum does not depend on the order of its terms. For the name `lab`, frequency 2412, level -45 and a full 17-character BSSID, the sum is 31. A line that starts with `lab -45 2412` is also 31 characters long, so it passes today. If I build the expected line itself, `lab 2412 -45` followed by the BSSID and a newline, `memcmp` tells the two apart.

I therefore replace the length calculation with a function that returns the text, and take the length from that string. Keeping both would mean two descriptions of one format that could drift apart. The `any` output parameter is no longer needed either: each line ends with a newline, so even an entry with an empty name contributes characters, and an empty expected string means exactly that no entry qualified.

For the BSSID bytes, the obvious shortcut is to compare the records with `ap_encode::bssid_byte`. I do not want that as the only reference, because the record encoder probably uses the same function and an error in it would then be invisible. The header states the rule precisely: the low 8 bits of the number read in base 16, as `strtol` does, from character 3k of the text, and 0 past its end. I apply that rule in the fuzzer with `strtol` itself, and compare both the records and `bssid_byte` with the outcome.

Odd texts matter more here than well-formed ones. In `1c:2:ff`, byte 1 starts at character 3 and is 0x02. Byte 2 starts at character 6, the last `f`, and is 0x0f. Byte 3 would start at character 9, past the end, and is 0. A signed or very long number is also covered, because the contract defers to `strtol`. The field may lack a terminator, so I copy at most 31 bytes into a `std::string` first. `strtol` then always meets a terminator and cannot run into the name field.

The record size deserves the same independence. `check_records` asks `ap_encode::record_size` for the size and then tests the encoder against that answer, so a wrong size used consistently in both places goes unnoticed. The header gives 6, 10 and 14 bytes for types 3, 5 and 6, and 0 for a type without records. I write those values down once, require the encoder's answer to agree, and use the result both in the check and where `fuzz_entries` sizes its buffer.

The failure path of `encode_text` is also checked too loosely. The header promises -1 with nothing written, but `check_text` only requires the -1. An encoder that wrote a first line and then gave up would pass. Since the buffer is prefilled, the fuzzer can tell whether it is still as it was handed over: fill bytes everywhere, except for a zero where the earlier text ended. That one predicate also serves the case where no entry qualifies, because the earlier text has to survive there.

The earlier text itself is limited to two shapes today: empty, or running unterminated to the end of the buffer. Neither resembles an ordinary string left from a previous call. I let the input choose the position of the terminator between 0 and `size - 1`, and keep the boolean that selects the unterminated case. With a 200-byte buffer, no entries and a terminator at 50, the encoder has to return 50 and leave all 200 bytes alone. With one qualifying entry it has to start at `out[0]`, so an encoder that appended to the old text would fail the comparison.

Some boundaries need care. A size of 0 leaves `before` equal to `size`, so the predicate checks zero bytes and never touches the buffer. When no entry qualifies and there is no terminator, `before` equals `size` as well, and `check_text` returns before it looks at `out[want.size()]`. When there is text, the requirement `want.size() < size` comes before `memcmp` and the terminator test, so the checker cannot itself read past the block.

The module's entry gains the most from sharing these functions. `fuzz_entries` currently compares `ret` with the expected length for records and for text, and does not look at the bytes at all. Its buffer has room for all 20 entries, so the "no room" branches do not apply. I can pass `buf`, `size` and `ret` to `check_records` and `check_text` directly, with 0 as the length of the earlier text. Byte 0 of that buffer is cleared beforehand, but the record branch only runs when `wifinum` is at least 1, so the first record overwrites it.

This also requires that bytes behind the last record stay untouched when the table is only partly full. The header says that `wifi_show_result` encodes the first `min(wifinum, 20)` entries at a fixed number of bytes each, so a write behind them would be outside the contract. I do not add a similar requirement for the bytes behind a type-8 text and its terminator, because nothing in the header promises anything about them.

Drawing the terminator position uses additional input, so a saved corpus entry that takes this branch may be interpreted differently afterwards. That is acceptable for a fuzz target, and such entries remain valid inputs. The includes need `<string>` for the expected text and `<stdlib.h>` for `strtol`. The opening comments also have to change, since they describe the checks as lengths and integer bytes.

The properties to hold are that records match in size, BSSID and integers, that text matches byte for byte with its terminator, and that a refusal or an empty result leaves the buffer as it was. Each one follows from the header, so the encoders should satisfy them as they stand, though a fuzz run still has to confirm that. The existing comparisons of lengths and integers remain, so nothing that is caught today is lost.

@@ -1,15 +1,18 @@
 // The listings, packed records, type-8 text and band check on any table
 // contents: names and BSSIDs without terminators, any integers, any wifinum;
 // the cores on buffers of any size, the module's entries on buffers exactly as
-// large as their contract asks. Lengths and integer bytes are checked too.
+// large as their contract asks. Lengths, every byte of the records and the text
+// itself are checked too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "module/ap_encode.h"
@@ -21,9 +24,9 @@
 // Each input draws one boolean that sends it to either the encoding cores or the module's entries.
 // The cores get 0 to 24 made-up entries and a heap buffer of 0 to 2100 bytes; the entries get the
 // exported table, count and band flag, filled from the input. Both paths prefill the buffer with
-// this byte, make the call, then compare the return value with a length worked out here without
-// the encoder's help. A broken expectation aborts, which libFuzzer reports together with the
-// input.
+// this byte, make the call, then compare the return value and the bytes written with a length and
+// contents worked out here without the encoder's help. A broken expectation aborts, which
+// libFuzzer reports together with the input.
 constexpr unsigned char fill = 0xa5;
 
 void require(bool ok, const char *what) {
@@ -42,6 +45,16 @@
         }
     }
     return true;
+}
+
+// Whether the buffer is still as it was handed over: the fill everywhere except for a terminator
+// at `before`, or the fill alone when `before` equals `size`.
+bool unchanged(const unsigned char *p, size_t size, size_t before) {
+    if (before == size) {
+        return untouched(p, size);
+    }
+    return untouched(p, before) && p[before] == 0 &&
+           untouched(p + before + 1, size - before - 1);
 }
 
 wifi_ap_t entry(FuzzedDataProvider &in) {
@@ -68,9 +81,20 @@
     return strnlen(reinterpret_cast<const char *>(f), max);
 }
 
-// A null buffer of size 0 makes snprintf only count: -45 gives 3.
-size_t decimal_len(int32_t v) {
-    return static_cast<size_t>(snprintf(nullptr, 0, "%d", v));
+// The field's text up to its terminator, or `max` bytes when there is none.
+std::string field_text(const unsigned char *f, size_t max) {
+    return std::string(reinterpret_cast<const char *>(f), field_len(f, max));
+}
+
+// The contract's reading of the BSSID: the low 8 bits of the base-16 number at character 3k, and
+// 0 past the end. The text 1c:2:ff gives 1c, 02, 0f and then zeros. The copy has a terminator
+// even when the field has none, so strtol stops inside it.
+uint8_t expected_bssid_byte(const wifi_ap_t &ap, size_t k) {
+    const std::string text = field_text(ap.bssid, sizeof ap.bssid - 1);
+    if (3 * k >= text.size()) {
+        return 0;
+    }
+    return static_cast<uint8_t>(strtol(text.c_str() + 3 * k, nullptr, 16));
 }
 
 // Each byte is widened before its shift, so a high top byte never reaches a sign bit. Bytes 6c 09
@@ -80,30 +104,43 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The text's length: one line per entry whose name has a terminator.
-size_t expected_text_len(std::span<const wifi_ap_t> aps, bool &any) {
-    size_t len = 0;
-    any = false;
+// The type-8 text: one line per entry whose name has a terminator. Every line has at least its
+// newline, so an empty result means that no entry qualifies.
+std::string expected_text(std::span<const wifi_ap_t> aps) {
+    std::string text;
     for (const wifi_ap_t &ap : aps) {
-        const size_t n = field_len(ap.name, sizeof ap.name);
-        // A name that fills its whole field has no terminator; such an entry adds no line and does
-        // not set `any`.
-        if (n == sizeof ap.name) {
+        const std::string name = field_text(ap.name, sizeof ap.name);
+        // A name that fills its whole field has no terminator; such an entry adds no line.
+        if (name.size() == sizeof ap.name) {
             continue;
         }
-        any = true;
         // Three spaces and a newline join the four fields. For lab, 2412, -45 and a full BSSID
-        // that is 3+1+4+1+3+1+17+1 = 31. The BSSID is measured one byte short of its field, so an
-        // unterminated one counts as 31 characters.
-        len += n + 1 + decimal_len(ap.frequency) + 1 + decimal_len(ap.sig_level) + 1 +
-               field_len(ap.bssid, sizeof ap.bssid - 1) + 1;
-    }
-    return len;
+        // that is 3+1+4+1+3+1+17+1 = 31. The BSSID is read one byte short of its field, so an
+        // unterminated one gives 31 characters.
+        text += name + ' ' + std::to_string(ap.frequency) + ' ' + std::to_string(ap.sig_level) +
+                ' ' + field_text(ap.bssid, sizeof ap.bssid - 1) + '\n';
+    }
+    return text;
+}
+
+// Bytes per record as the contract states them, 0 for a type without records. The encoder's own
+// answer has to agree.
+size_t checked_record_size(unsigned type) {
+    size_t want = 0;
+    if (type == WIFI_SHOW_AP_BSSID_ONLY) {
+        want = 6;
+    } else if (type == WIFI_SHOW_AP_BSSID_RSSI) {
+        want = 10;
+    } else if (type == WIFI_SHOW_AP_BSSID_RSSI_FREQ) {
+        want = 14;
+    }
+    require(ap_encode::record_size(type) == want, "record size of the type");
+    return want;
 }
 
 void check_records(unsigned type, std::span<const wifi_ap_t> aps, const unsigned char *out,
                    size_t size, int ret) {
-    const size_t record = ap_encode::record_size(type);
+    const size_t record = checked_record_size(type);
     // The zero test must come first, since it guards the division. With 14-byte records and 27
     // bytes, 27 / 14 is 1, too few for two entries; a partial result is not accepted.
     if (record == 0 || size / record < aps.size()) {
@@ -116,6 +153,10 @@
     require(untouched(out + ret, size - static_cast<size_t>(ret)), "nothing past the records");
     for (size_t i = 0; i < aps.size(); ++i) {
         const unsigned char *r = out + i * record;
+        // Every type with records starts them with the BSSID.
+        for (size_t k = 0; k < ap_encode::bssid_num; ++k) {
+            require(r[k] == expected_bssid_byte(aps[i], k), "BSSID bytes of the record");
+        }
         if (type == WIFI_SHOW_AP_BSSID_RSSI) {
             // The integer follows the six BSSID bytes. Casting the field to unsigned compares bit
             // patterns, so -45 must read back as 0xffffffd3.
@@ -127,29 +168,41 @@
     }
 }
 
-void check_text(std::span<const wifi_ap_t> aps, const char *out, size_t size, int ret,
+// `before` is the length of the text already in the buffer, `size` when it had no terminator.
+void check_text(std::span<const wifi_ap_t> aps, const unsigned char *out, size_t size, int ret,
                 size_t before) {
     // Size 0 is tested first because size - 1 would wrap to a huge value. The rule reserves a
     // longest line for every entry, skipped ones included, plus one terminator.
     if (size == 0 || (size - 1) / ap_encode::text_line_max < aps.size()) {
-        require(ret == -1, "no room for the text: -1");
+        require(ret == -1 && unchanged(out, size, before),
+                "no room for the text: -1, nothing written");
         return;
     }
-    bool any = false;
-    const size_t want = expected_text_len(aps, any);
+    const std::string want = expected_text(aps);
     // When no entry qualifies, the result is the length of the text that was already in the
+    // buffer, and that text stays.
+    if (want.empty()) {
+        require(ret == static_cast<int>(before), "length of the earlier text");
+        require(unchanged(out, size, before), "earlier text kept");
+        return;
+    }
+    require(ret == static_cast<int>(want.size()), "text length");
+    // Tested before the bytes are read, so the comparison and the terminator stay inside the
     // buffer.
-    require(ret == static_cast<int>(any ? want : before), "text length");
-    require(static_cast<size_t>(ret) <= size, "text within the buffer");
-    // A return equal to `size` is possible when nothing qualified and the old text had no
-    // terminator; testing that first keeps out[ret] inside the buffer.
-    require(static_cast<size_t>(ret) == size || out[ret] == '\0', "text terminated");
+    require(want.size() < size, "text within the buffer");
+    require(memcmp(out, want.data(), want.size()) == 0, "text of the entries");
+    require(out[want.size()] == 0, "text terminated");
 }
 
 void fuzz_cores(FuzzedDataProvider &in) {
     std::vector<wifi_ap_t> aps(in.ConsumeIntegralInRange<size_t>(0, 24));
     for (wifi_ap_t &ap : aps) {
         ap = entry(in);
+    }
+    for (const wifi_ap_t &ap : aps) {
+        for (size_t k = 0; k < ap_encode::bssid_num; ++k) {
+            require(ap_encode::bssid_byte(ap, k) == expected_bssid_byte(ap, k), "BSSID byte");
+        }
     }
     const unsigned type = in.ConsumeIntegralInRange<unsigned>(0, 10);
     const size_t size = in.ConsumeIntegralInRange<size_t>(0, 2100);
@@ -161,16 +214,16 @@
     // and unknown types.
     ap_encode::list(type, aps);
     if (type == WIFI_SHOW_AP_ALL_INFO) {
-        // What was there before: an empty text, or text without a terminator.
+        // What was there before: text of any length, or text without a terminator.
         size_t before = size;
-        // The fill byte is not zero, so unless the first byte is cleared here the earlier text
-        // runs to the end of the buffer.
+        // The fill byte is not zero, so unless one byte is cleared here the earlier text runs to
+        // the end of the buffer.
         if (size > 0 && in.ConsumeBool()) {
-            out[0] = 0;
-            before = 0;
+            before = in.ConsumeIntegralInRange<size_t>(0, size - 1);
+            out[before] = 0;
         }
         const int ret = ap_encode::encode_text(aps, {reinterpret_cast<char *>(out.get()), size});
-        check_text(aps, reinterpret_cast<char *>(out.get()), size, ret, before);
+        check_text(aps, out.get(), size, ret, before);
     } else {
         const int ret = ap_encode::encode_records(type, aps, {out.get(), size});
         check_records(type, aps, out.get(), size, ret);
@@ -189,7 +242,7 @@
     const std::span<const wifi_ap_t> aps(sAPs, static_cast<size_t>(std::clamp(wifinum, 0, 20)));
 
     // Exactly what the contract asks, so a byte past it is caught.
-    const size_t record = ap_encode::record_size(type);
+    const size_t record = checked_record_size(type);
     // Room is for the full table whatever the count says: 14-byte records need 14 * 20 = 280
     // bytes.
     const size_t size = record != 0 ? record * WIFI_MAX_APS : ap_encode::text_capacity;
@@ -209,15 +262,13 @@
     } else if (rsp == nullptr) {
         require(ret == 0, "no buffer: 0");
     } else if (record != 0) {
-        require(ret == static_cast<int>(record * aps.size()), "records of the entries");
+        // There is at least one entry here, so its record covers the byte cleared above.
+        check_records(type, aps, buf.get(), size, ret);
     } else if (type == WIFI_SHOW_AP_ALL_INFO) {
-        bool any = false;
-        const size_t want = expected_text_len(aps, any);
-        require(ret == static_cast<int>(any ? want : 0), "text of the entries");
+        // The buffer held an empty text, so the earlier length is 0.
+        check_text(aps, buf.get(), size, ret, 0);
     } else {
-        // Byte 0 was cleared above and no longer holds the fill, so it is compared separately.
-        require(ret == 0 && buf[0] == 0 && untouched(buf.get() + 1, size - 1),
-                "no encoding: 0, buffer untouched");
+        require(ret == 0 && unchanged(buf.get(), size, 0), "no encoding: 0, buffer untouched");
     }
 
     int g2 = 0;
